A run that keeps many megabytes of output still gets a pipe of the system's default size, usually 64 KiB on Linux. A program that writes quickly fills it again and again, and has to wait each time until we read. Please let runs whose output limit is above the default size use a larger pipe where the system permits it. Runs with a small limit should keep the pipe they have today, and a refusal by the system must not fail the run. Whatever the pipe holds when the program ends must still be collected, up to the output limit.

Today `run` creates its pipe with `pipe2` and uses it as the system hands it out. On Linux with 4 KiB pages that normally means 65,536 bytes. The output limit plays no part in that choice, although callers pass limits from 0 bytes up to 256 MiB.

The cost falls on the programs with a lot to write. One drain takes up to 32 reads of 16 KiB, which is 524,288 bytes, while a default pipe holds only four such reads. A fast writer therefore fills the pipe, blocks, and waits for this thread to be scheduled and read. A larger pipe lets both sides work in longer stretches. I expect fewer context switches from that, but the gain in time still has to be measured.

The kernel offers this directly through `F_SETPIPE_SZ`, so I don't need a reader thread or a temporary file. Raising `readSize` or `readsPerDrain` would not help, because the pipe runs empty long before 32 reads are used up. The amount the pipe can hold is the bottleneck, not the amount one drain can take.

The existing `outputLimit` is the right signal for when to do this. A caller that keeps 4096 bytes expects a short answer, and a caller that keeps 8 MiB allows for a long one. Using it also keeps the signature of `run` as it is. I don't want to widen every pipe, because Linux counts pipe memory against a per-user allowance, and once that is used up, new pipes of that user come out smaller than the default. So I ask for no more than the limit, with a ceiling of 1 MiB, which is the usual system maximum for an unprivileged process.

With a limit of 8,388,608 and a present size of 65,536, the code now leaves the pipe at 65,536 bytes. The new helper asks for 1,048,576. With a limit of 100,000 it asks for 100,000, and the kernel rounds that up to 131,072. With a limit of 4096 the wanted size is not above the present one, so no resize is requested. A negative limit is clamped to 0 before it is narrowed to `int`, and it ends the same way.

The system can refuse. `EPERM` means that the size is above the configured maximum or that the user's allowance is spent, and a smaller size may still be accepted in the first case. I therefore halve the request until it succeeds or is no longer larger than the present size. If the maximum is 256 KiB, a request for 1 MiB is refused, 512 KiB is refused, and 256 KiB is accepted. Any other error ends the attempt. The helper returns nothing, since a pipe of the old size works just as well, only with more waiting.

The larger pipe has one consequence that must be handled in the same step. `finish` waits for the program to end and then calls `drain` once. With a 64 KiB pipe, 32 reads are more than enough for that last call. With a 1 MiB pipe they are not, and nothing reads the pipe again afterwards. A change that only resized the pipe would introduce a loss of output at the very end of a run.

Take a program that writes 900,000 bytes quickly and exits before this thread gets to read. All of it fits into the widened pipe. The single drain would take 524,288 bytes and leave 375,712 behind, and the result would probably carry no sign of it, because those bytes are never seen. With the new last drain, `FIONREAD` reports 900,000, the division gives 54, and one more read makes 55. Those 55 reads cover up to 901,120 bytes, so the whole output is taken.

Reading until the pipe is empty looks simpler, but it is unsafe here. A background child of the program may still hold the write end and keep writing, and then the pipe might never be empty. Asking for the amount first gives the last drain a fixed bound, while everything the program itself wrote before it ended is already in the pipe and is counted. If the `FIONREAD` query fails, I assume the full 1 MiB, which gives 65 reads. The count never drops below the present 32, so the last drain takes at least as many reads as it does now.

I give `drain` a parameter for the number of reads, with `readsPerDrain` as its default. A plain `drain()` call therefore keeps its bound of 32 reads, and the cancellation and time-out checks between drains should come round as often as before. Its comment states the fixed 32 reads, so it has to describe the parameter as well. The limit on the kept bytes stays where it is, inside the loop that both kinds of drain share.

The resize belongs directly after `pipe2`, before the program is started, so that the program has the larger pipe from its first byte. It works on either end of the pipe, and I pass the read end. `F_GETPIPE_SZ` and `F_SETPIPE_SZ` come from `fcntl.h`, which has to be available already for `O_CLOEXEC`. `FIONREAD` and `ioctl` need `sys/ioctl.h`.

A test should run a program that writes about 900,000 bytes at once and exits, with a limit of several megabytes, and check that every byte arrives and that `truncated` is false. A second one should let a background child flood the pipe after the main program has exited, and check that the run still returns promptly. A third should use a limit below the amount written and check that exactly the limit is kept. None of them should assert the pipe's size, since that depends on the settings of the machine.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,33 @@
 constexpr auto gracePeriod = std::chrono::milliseconds(300);
 constexpr size_t readSize = 16384;
 constexpr int readsPerDrain = 32;
+// The largest pipe a run asks for: what Linux lets an ordinary user have unless it is configured
+// otherwise (fs.pipe-max-size).
+constexpr int widestPipe = 1 << 20;
 
 Result failure(std::string text) {
   Result result;
   result.status = -1;
   result.output = std::move(text);
   return result;
+}
+
+// Lets the pipe hold more than the system's default when the caller keeps more than that, so that
+// a program with much to write is held up by a full pipe less often. Nothing depends on it: when
+// the system refuses, the run goes on with the size the pipe has.
+//
+// Pipe memory counts against an allowance per user, and once that is spent new pipes come out
+// smaller than the default. So a run that keeps little leaves its pipe alone, and none asks for
+// more than it keeps (the system rounds the size up to a power of two).
+void widenPipe(int end, int64_t outputLimit) {
+  const int present = ::fcntl(end, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  int wanted = static_cast<int>(std::clamp<int64_t>(outputLimit, 0, widestPipe));
+  while (wanted > present) {
+    // EPERM: above the configured maximum, or the allowance is spent. Half of it may still pass.
+    if (::fcntl(end, F_SETPIPE_SZ, wanted) != -1 || errno != EPERM) return;
+    wanted /= 2;
+  }
 }
 
 // Owns the spawn attributes and file actions for the lifetime of one start.
@@ -69,11 +91,11 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Moves what the pipe holds now (at most 32 reads of 16 KiB) into the kept bytes, dropping
-  // whatever lies beyond the limit.
-  void drain() {
+  // Moves what the pipe holds now (at most `reads` reads of 16 KiB, 32 unless told otherwise)
+  // into the kept bytes, dropping whatever lies beyond the limit.
+  void drain(int reads = readsPerDrain) {
     char buffer[readSize];
-    for (int i = 0; i < readsPerDrain; ++i) {
+    for (int i = 0; i < reads; ++i) {
       const ssize_t count = ::read(fd_, buffer, sizeof buffer);
       if (count == 0) endOfOutput_ = true;
       if (count <= 0) return;
@@ -82,6 +104,17 @@
       if (remaining > 0) kept_.append(buffer, std::min(chunk, remaining));
       if (remaining < chunk) truncated_ = true;
     }
+  }
+
+  // The last drain, once the program has ended: moves all that the pipe holds at this moment. A
+  // widened pipe can hold more than the usual 32 reads take, and nobody reads it again after
+  // this. The amount is asked for first, instead of reading until the pipe is empty, because a
+  // background child of the program may still be writing to it without end.
+  void drainRest() {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0) held = widestPipe;
+    const int needed = held / static_cast<int>(readSize) + 1;
+    drain(std::max(needed, readsPerDrain));
   }
 
   // Waits up to 10 ms, returning early when output arrives (so a flood is drained at pipe speed)
@@ -139,7 +172,7 @@
 
   Result finish(bool timedOut, bool cancelled) {
     ended(true);
-    drain();
+    drainRest();
     Result result;
     result.status = status_;
     result.output = Utf8::repaired(kept_);
@@ -186,6 +219,8 @@
   // not inherit this run's pipe, or our reads would wait for that stranger too.
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failure("could not configure output pipe");
+  // Before the start, so that the program has the room from its first byte on.
+  widenPipe(pipeEnds[0], outputLimit);
 
   std::vector<std::string> argvTexts{executable};
   argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
